The tests of comet edits do not cover results that someone else rewrites between loading and editing. An edit is meant to be refused then, with the "changed on disk" text and a request to read the data set again. Silently losing another person's work would be the worst outcome, so this needs pinning down. Please cover grid clicks, undo and redo on one image, and a click in a folder. Unaffected comets must stay editable, and a differing Included flag must not count as a change. A successful delete and a failed write must not ask for a reload.

An EditResult carries four things: changed, reload, sourceImage and message. The checks after the first delete in DeleteUndoRedoOnOneImage look at changed, message and sourceImage, and say nothing about reload. The checks in the test for an unwritable data set look at changed and at the path in the message, and again reload goes unmentioned. So the flag that tells the window to read the data set again is not pinned in either place.

That flag matters because of the contract in the CometEdits header. Each edit is made on what the ".cdb" holds now, comet by comet. If the file no longer holds a comet as it was read, the edit is refused with kChangedOnDiskText and reload is set. This rule protects a second user, or a second window, working on the same results.

A concrete result shows the gap. Suppose a delete returned changed true, an empty message, an empty sourceImage and reload true. The present lines after the first click accept it, although the window would then read the whole data set again for nothing. With EXPECT_FALSE(r.reload) beside them, the same result fails at that point.

The opposite direction needs a file that really differs from the view. I want the tests to do what another writer would do: read the ".cdb", turn over the Deleted mark of one comet, recompute the statistics and write the file back with Zelcor_WriteToDB. Writing garbage bytes would not serve, because an unreadable file is a separate outcome, StoredUpdate::kUnreadable, and not the one I am after. Since several tests need this step, it becomes a small helper, FlipDeletedOnDisk.

The expectations for a refusal are also shared, so ExpectRefusedAsChanged holds them: changed is false, reload is true, and the message contains kChangedOnDiskText. I search for the text instead of comparing the whole message, because the program may well put a file name around it, and the wording around the text is not what I want to fix. The constant lives in ImageDataSetUpdate.h, which CometEdits.h already includes, but I include it directly since the tests now use it by name.

Take the first case with values. The view is read while comet 1 has Deleted 0, and then the file is rewritten with Deleted 1 for that comet. A manual score and a delete of comet 1 must both be refused. The record on view still equals the one read, the file's bytes equal those the other writer left, and the undo state stays kStart. None of the existing lines I am touching sets up such a disagreement, so nothing there would notice a click that wrote the stale record over the newer one.

I use the manual score there, not the automatic one. Scoring again automatically can find the same head and yield the same record, so it might be a change of nothing, and I do not want the test to depend on how that is treated. Clicking at x equal to ImageWidth in a cell of that same width chooses the column ImageWidth - 1, which is almost certainly not the head that scoring found. The ".jpg" is compared as well, because a refused edit is documented to change nothing on disk, and the picture belongs to that.

The refusal must also be narrow. In the same test comet 0 is identical in the view and in the file, so deleting it has to succeed. Afterwards the file must show Deleted 1 for both comets: one mark from this click and the other from the earlier writer. A version that wrote the view's whole array back would pass the changed check but lose the mark on comet 1, and that is exactly the damage the rule exists to prevent.

A comet can also disappear from the file altogether. For this case the test lowers CometCount by one, recomputes the statistics and writes the shorter data set. A delete of the last comet on view then names a comet that the file does not hold. The expected answer is the same refusal, with the file and the view's CometCount left as they are.

Undo and redo start from a different record than a click does, so they deserve their own case. After a delete, undo expects Deleted 1 in the file. If the other writer has put 0 there, the undo must be refused and the view keeps its deleted record. I then read the data set and attach it again, as the window is told to do, delete comet 1, undo, and turn the mark over once more. Now redo expects 0, finds 1, and must be refused too.

I deliberately leave the undo state after a refused undo unchecked. The existing write failure test keeps kEdited so that the undo can be tried again, but after a change on disk the window is expected to attach a fresh data set, which clears the state anyway. Fixing a value there would demand something the header does not clearly promise.

One difference must not trigger a refusal. Included only says what the review shows, and the stored comparison is documented to ignore it, with the file keeping its own byte. If the file has Included 1 and the view has 0, a delete must go through without asking for a reload, and the file must then hold Deleted 1 and still Included 1. The test reads the starting value instead of assuming it, so it holds for either setting. Without this case, a stricter comparison would refuse edits merely because the display window had been moved.

For a folder, the comets come from several files, and only one of them may have changed. With images a and b, the test rewrites b's comet 1 after the summary is built and clicks the folder comet at inA + 1. That click is refused, the summary's first 748 header bytes stay the same, and so do both files. Deleting comet 0, which comes from a, must still succeed and must leave b's file alone.

Finally, a write that fails is not a change on disk: the file still holds what was read, so reading it again would gain nothing. The check for reload being false therefore goes next to the one for the path in the message. The new tests score fields with seeds already used in this suite, chosen because existing assertions should already guarantee enough comets for them. They still assert the counts they need before indexing.

@@ -10,6 +10,7 @@
 #include "CometMetrics.h"
 #include "DataSets.h"
 #include "EditTestData.h"
+#include "ImageDataSetUpdate.h"
 #include "ImagePaths.h"
 #include "TestSupport.h"
 #include "WorkspaceTestUtil.h"
@@ -30,6 +31,22 @@
   return comet;
 }
 
+// What another writer does to an image's results behind the view's back:
+// one comet's Deleted mark turned over, the statistics following it.
+void FlipDeletedOnDisk(const std::string& cdb, std::uint32_t index) {
+  WellRecord stored = ReadDataSet(cdb);
+  ASSERT_LT(index, stored.CometCount);
+  stored.Comets[index].Deleted = stored.Comets[index].Deleted == 0 ? 1 : 0;
+  Zelcor_ComputeWellStatistics(stored);
+  ASSERT_TRUE(Zelcor_WriteToDB(cdb, stored));
+}
+
+void ExpectRefusedAsChanged(const EditResult& r) {
+  EXPECT_FALSE(r.changed);
+  EXPECT_TRUE(r.reload);
+  EXPECT_NE(r.message.find(kChangedOnDiskText), std::string::npos) << r.message;
+}
+
 using CometEditsTest = EditingTest;
 
 TEST_F(CometEditsTest, DeleteUndoRedoOnOneImage) {
@@ -49,6 +66,7 @@
   EXPECT_TRUE(r.changed);
   EXPECT_EQ(r.message, "");
   EXPECT_EQ(r.sourceImage, "");  // one image: nothing else to show
+  EXPECT_FALSE(r.reload);        // the view already holds what was written
   EXPECT_EQ(well.Comets[1].Deleted, 1);
   EXPECT_TRUE(edits.CanUndo());
   EXPECT_FALSE(edits.CanRedo());
@@ -292,6 +310,95 @@
   EXPECT_EQ(well.Comets[0].Deleted, 1);
 }
 
+TEST_F(CometEditsTest, ACometChangedOnDiskRefusesTheClickAndAsksForAReload) {
+  const std::string image = ScoredField(dir_.Path(), "field", 21);
+  const std::string cdb = DataSetPathOf(image);
+  WellRecord well = ReadDataSet(cdb);
+  ASSERT_GE(well.CometCount, 2u);
+  const CometRecord original = well.Comets[1];
+  const std::string jpg = ResultFolderOf(image) + ImageNameOf(original) + ".jpg";
+  const std::string scoredJpg = ReadFile(jpg);
+  CometEdits edits;
+  edits.Attach(well, DataSetPlace::OfImage(image));
+  FlipDeletedOnDisk(cdb, 1);
+  const std::string file = ReadFile(cdb);
+  for (CursorMode mode : {CursorMode::kManualScore, CursorMode::kDelete}) {
+    ExpectRefusedAsChanged(edits.Click(mode, 1, original.ImageWidth, original.ImageWidth));
+    EXPECT_TRUE(Same(well.Comets[1], original));
+  }
+  EXPECT_EQ(ReadFile(cdb), file);
+  EXPECT_EQ(ReadFile(jpg), scoredJpg);
+  EXPECT_EQ(edits.State(), UndoState::kStart);
+
+  // Another comet is as it was read: its edit keeps the other writer's.
+  EXPECT_TRUE(edits.Click(CursorMode::kDelete, 0).changed);
+  const WellRecord stored = ReadDataSet(cdb);
+  EXPECT_EQ(stored.Comets[0].Deleted, 1);
+  EXPECT_EQ(stored.Comets[1].Deleted, 1);
+}
+
+TEST_F(CometEditsTest, ACometNoLongerOnDiskRefusesTheClick) {
+  const std::string image = ScoredField(dir_.Path(), "field", 26);
+  const std::string cdb = DataSetPathOf(image);
+  WellRecord well = ReadDataSet(cdb);
+  ASSERT_GE(well.CometCount, 2u);
+  const std::uint32_t count = well.CometCount;
+  CometEdits edits;
+  edits.Attach(well, DataSetPlace::OfImage(image));
+  WellRecord shorter = ReadDataSet(cdb);
+  --shorter.CometCount;
+  Zelcor_ComputeWellStatistics(shorter);
+  ASSERT_TRUE(Zelcor_WriteToDB(cdb, shorter));
+  const std::string file = ReadFile(cdb);
+  ExpectRefusedAsChanged(edits.Click(CursorMode::kDelete, count - 1));
+  EXPECT_EQ(ReadFile(cdb), file);
+  EXPECT_EQ(well.CometCount, count);
+  EXPECT_EQ(well.Comets[count - 1].Deleted, 0);
+}
+
+TEST_F(CometEditsTest, UndoAndRedoAreRefusedWhenTheCometChangedOnDisk) {
+  const std::string image = ScoredField(dir_.Path(), "field", 26);
+  const std::string cdb = DataSetPathOf(image);
+  WellRecord well = ReadDataSet(cdb);
+  ASSERT_GE(well.CometCount, 2u);
+  CometEdits edits;
+  edits.Attach(well, DataSetPlace::OfImage(image));
+  ASSERT_TRUE(edits.Click(CursorMode::kDelete, 1).changed);
+  FlipDeletedOnDisk(cdb, 1);  // restored by someone else
+  std::string file = ReadFile(cdb);
+  ExpectRefusedAsChanged(edits.Undo());
+  EXPECT_EQ(ReadFile(cdb), file);
+  EXPECT_EQ(well.Comets[1].Deleted, 1);
+
+  // Read again, as asked, the comet can be edited; then the same for redo.
+  well = ReadDataSet(cdb);
+  edits.Attach(well, DataSetPlace::OfImage(image));
+  ASSERT_TRUE(edits.Click(CursorMode::kDelete, 1).changed);
+  ASSERT_TRUE(edits.Undo().changed);
+  FlipDeletedOnDisk(cdb, 1);  // deleted by someone else
+  file = ReadFile(cdb);
+  ExpectRefusedAsChanged(edits.Redo());
+  EXPECT_EQ(ReadFile(cdb), file);
+  EXPECT_EQ(well.Comets[1].Deleted, 0);
+}
+
+TEST_F(CometEditsTest, WhatTheReviewShowsIsNoChangeOnDisk) {
+  const std::string image = ScoredField(dir_.Path(), "field", 26);
+  const std::string cdb = DataSetPathOf(image);
+  WellRecord well = ReadDataSet(cdb);
+  ASSERT_GE(well.CometCount, 1u);
+  const std::uint8_t included = well.Comets[0].Included;
+  well.Comets[0].Included = included == 0 ? 1 : 0;  // as a display window sets it
+  CometEdits edits;
+  edits.Attach(well, DataSetPlace::OfImage(image));
+  const EditResult r = edits.Click(CursorMode::kDelete, 0);
+  EXPECT_TRUE(r.changed);
+  EXPECT_FALSE(r.reload);
+  const WellRecord stored = ReadDataSet(cdb);
+  EXPECT_EQ(stored.Comets[0].Deleted, 1);
+  EXPECT_EQ(stored.Comets[0].Included, included);  // the file keeps its own
+}
+
 TEST_F(CometEditsTest, ADataSetThatCannotBeWrittenIsLeftIntactAndTheEditNotMade) {
   const std::string image = ScoredField(dir_.Path(), "field", 26);
   const std::string cdb = DataSetPathOf(image);
@@ -307,6 +414,7 @@
     const EditResult r = edits.Undo();
     EXPECT_FALSE(r.changed);
     EXPECT_NE(r.message.find(cdb), std::string::npos) << r.message;
+    EXPECT_FALSE(r.reload);  // the file still holds what was read
     const CometRecord second = well.Comets[1];
     const EditResult d = edits.Click(CursorMode::kDelete, 1);
     EXPECT_FALSE(d.changed);
@@ -352,4 +460,33 @@
   EXPECT_EQ(ReadFile(DataSetPathOf(a)), "garbage");
 }
 
+TEST_F(CometEditsTest, AFolderEditIsRefusedOnlyForTheImageChangedOnDisk) {
+  const std::string folder = dir_ / "folder";
+  const std::string a = ScoredField(folder, "a", 34);
+  const std::string b = ScoredField(folder, "b", 32);
+  WellRecord well;
+  BuildFolderSummary(folder, well);
+  const std::uint32_t inA = ReadDataSet(DataSetPathOf(a)).CometCount;
+  ASSERT_GE(inA, 1u);
+  ASSERT_GE(well.CometCount, inA + 2);
+  const std::uint32_t k = inA + 1;  // the second comet of b
+  FlipDeletedOnDisk(DataSetPathOf(b), 1);
+  const std::string fileA = ReadFile(DataSetPathOf(a));
+  const std::string fileB = ReadFile(DataSetPathOf(b));
+  const CometRecord original = well.Comets[k];
+  const WellHeader header = well;
+  CometEdits edits;
+  edits.Attach(well, DataSetPlace::OfFolder(folder));
+  ExpectRefusedAsChanged(edits.Click(CursorMode::kDelete, k));
+  EXPECT_TRUE(Same(well.Comets[k], original));
+  EXPECT_EQ(std::memcmp(&header, static_cast<WellHeader*>(&well), 748), 0);  // the bytes on file
+  EXPECT_EQ(ReadFile(DataSetPathOf(a)), fileA);
+  EXPECT_EQ(ReadFile(DataSetPathOf(b)), fileB);
+
+  // The other image's comets are still edited.
+  EXPECT_TRUE(edits.Click(CursorMode::kDelete, 0).changed);
+  EXPECT_EQ(ReadDataSet(DataSetPathOf(a)).Comets[0].Deleted, 1);
+  EXPECT_EQ(ReadFile(DataSetPathOf(b)), fileB);
+}
+
 }  // namespace
